The concurrent run log tests do not all account for what was written. The one with forked writers checks the number of lines and how each line begins, so a lost entry hidden by a repeated one goes unnoticed. Rotation is tested only with a single writer, although the log is shared between processes and moving the files is where entries could be lost. The tests should account for every entry of each competing thread, forked child and peer program, on a new log and across a rotation. They should also cover repeated rotations and a rotation made by another process.

The forked test is the weakest of the concurrent tests. It waits for four children that write 100 entries each, asserts that 400 lines exist, and then checks for each line only that it has a time and that the rest starts with `[proc-`. It never looks at which child wrote the line or at the entry number, although both stand in the text.

An example shows the gap. Suppose child 2 loses `entry 7` and writes `entry 8` twice. The file still has 400 lines and each of them still starts with `[proc-`, so the present test passes. With a counter per writer, the line that follows `entry 6` of writer 2 is compared with `entry 7`, finds `entry 8`, and the test fails at that line.

The thread test already has such a counter, but it reads the line with `sscanf` and the format `entry %d`. That call returns 2 as soon as both numbers are converted, whatever follows them. A line that ends in `entry 12` and then carries a piece of another writer's text therefore passes. Comparing the whole message with `"entry 12"` rejects it, so the shared check should compare text and not converted numbers.

For that I want one small parser, `ParseEntry`, which splits a line into file, line number, function, level and message and keeps each as text. It finds the first `]--->` and looks for the brackets only in front of it, so the message is everything after the arrow, including anything that does not belong there. The line number is taken after the last `-` before the first `][`, because a file name may contain a `-` itself.

`ExpectEveryEntry` then serves both the threads and the forked children, because both pass their own number as the line number and write `entry %d`. It asserts the total, checks file, function and level, compares each message with the next one due from that writer, and finally checks that each expected writer reached the full count. That last step names the writer whose entries are short, which the total alone cannot do.

The peers are different, since their messages carry a label and a pointer width. I keep `sscanf` for the message there, because the peer program formats that text itself and I have not confirmed its exact spacing. The fields in front of the message are compared exactly. The check that the line number equals the width in the message stays, and so do the order per label, the number of labels and the two widths when a peer of the other build takes part.

The second gap is rotation under competition. The existing rotation test has one writer, and the concurrent tests start with an empty log and write far too little to reach 3 MiB. Writing 3 MiB of real entries would be slow, so I reuse the idea that the rotation test already has, which is to stretch the file with `resize_file`. `FillCurrent` does this for all rotation tests. It opens the file in append mode, so an entry that is already there survives.

The starting size matters. If the file began just past the limit, the first write would rotate it and the remaining writers would compete on an ordinary new file. I start 10000 bytes below the limit instead. A thread's entry takes 50 or 51 bytes: 21 for the time, 19 up to the arrow, 7 or 8 for the message and 3 for the ending. One thread's 50 entries come to about 2500 bytes, while all 400 come to a little over 20000, so the limit is passed in the middle of the run and not by one thread alone. The same room suits the forked children, whose 100 entries each take about 5400 bytes.

The peers need more room, because this process starts writing while they are still being launched. Its own 300 entries take at most 62 bytes each, which is 18600 bytes. With 20000 bytes of room it cannot reach the limit without the peers, whereas the 900 entries of three writers certainly pass it.

After a rotation the entries lie in two files, so reading only the current one would report most of the older half as missing. `LinesOfAllGenerations` reads from generation 4 down to 0, which keeps each writer's entries in the order in which they were written. It skips the zero bytes at the start of a stretched file, because otherwise the first entry would not begin with its time.

I deliberately do not assert the exact number of files in the competing tests. The log waits at most 200 ms for the lock and then writes anyway, so on a very slow machine a second writer might also rotate. The competing tests require that generation 1 exists and that every entry is found. Exact file positions and sizes belong in the tests where only one writer is active at a time.

There are two of those. The first stretches the current file to one byte past the limit and writes one entry, six times over. The first round starts with no older files at all. At the end `entry 5` must be in generation 0 and `entry 1` in generation 4, while `entry 0` is gone with the file that was dropped and generation 5 does not exist.

The other lets this process write first, stretches the file to one byte past the limit, and then runs a peer that writes three entries. The peer's first write rotates the log. When this process writes again, its entry must be the fourth line of the new current file, and generation 1 must still have exactly the stretched size. A log that kept writing to the renamed file would fail both checks.

The writing loops move into `WriteFromThreads`, `WriteFromForks` and `WriteWithPeers`, so the new-log and rotation tests run the same competition and differ only in how the log starts and in which files are checked afterwards. Fatal assertions in a helper leave only that helper, so I wrap the filling and writing calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`. The forked children still end with `_exit`, and the existing test names stay as they are.

@@ -1,5 +1,5 @@
-// The run log: line format, levels, cuts, rotation, folders, and concurrent first writers
-// from threads and from processes.
+// The run log: line format, levels, cuts, rotation, folders, and concurrent writers, from
+// threads and from processes, on a new log and across a rotation.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -33,11 +33,12 @@
 
 #if defined(_WIN32)
 // Tests the run log by writing entries and reading the files back from disk. The fixture gives
-// each test its own folder, lock name and pretended executable path; Lines() and HasTimePrefix()
-// then take the text apart so that everything after the time can be compared exactly. Later tests
-// add competition for the write lock, from threads, forked children and separately started peer
-// programs, with one set of process helpers per platform under the same names. Log settings are
-// global to the process, so SetUp resets them before a test and TearDown after it.
+// each test its own folder, lock name and pretended executable path; Lines(), HasTimePrefix() and
+// ParseEntry() then take the text apart so that everything after the time can be compared exactly.
+// Later tests add competition for the write lock, from threads, forked children and separately
+// started peer programs, with one set of process helpers per platform under the same names, and
+// repeat it while the log rotates. Log settings are global to the process, so SetUp resets them
+// before a test and TearDown after it.
 unsigned long ProcessId() {
     return GetCurrentProcessId();
 }
@@ -90,6 +91,63 @@
     rest = line.substr(shape.size());
     return true;
 }
+
+// The parts of one entry after its time, each as the text that stands in the file.
+struct Entry {
+    std::string file;
+    std::string line;
+    std::string function;
+    std::string level;
+    std::string message;
+};
+
+// Splits "[time][file-line][function][level]--->message". The message is everything after the
+// first arrow, so text that another writer left in the line stays in it and spoils a comparison.
+bool ParseEntry(const std::string& text, Entry& entry) {
+    std::string rest;
+    if (!HasTimePrefix(text, rest) || rest.empty() || rest[0] != '[') return false;
+    const std::string arrow = "]--->";
+    const size_t head_end = rest.find(arrow);
+    if (head_end == std::string::npos) return false;
+    const std::string head = rest.substr(1, head_end - 1);
+    const size_t file_end = head.find("][");
+    if (file_end == std::string::npos) return false;
+    const size_t function_end = head.find("][", file_end + 2);
+    // A file name may contain a '-' of its own, so the line number starts after the last one.
+    const size_t dash = head.rfind('-', file_end);
+    if (function_end == std::string::npos || dash == std::string::npos) return false;
+    entry.file = head.substr(0, dash);
+    entry.line = head.substr(dash + 1, file_end - dash - 1);
+    entry.function = head.substr(file_end + 2, function_end - file_end - 2);
+    entry.level = head.substr(function_end + 2);
+    entry.message = rest.substr(head_end + arrow.size());
+    return !entry.line.empty() && entry.line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks that lines hold exactly what the writers 0 to writers - 1 wrote. Each passes its own
+// number as the line number and writes "entry 0", "entry 1" and so on, so a lost, repeated,
+// reordered or mixed entry breaks its writer's sequence.
+void ExpectEveryEntry(const std::vector<std::string>& lines, const std::string& file, const std::string& level,
+                      int writers, int entries) {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(writers * entries));
+    std::map<std::string, int> next_entry;  // per writer
+    for (const std::string& line : lines) {
+        Entry entry;
+        ASSERT_TRUE(ParseEntry(line, entry)) << line;
+        EXPECT_EQ(entry.file, file);
+        EXPECT_EQ(entry.function, "g");
+        EXPECT_EQ(entry.level, level);
+        EXPECT_EQ(entry.message, "entry " + std::to_string(next_entry[entry.line]++))
+            << "one writer's entries in order: " << entry.line;
+    }
+    EXPECT_EQ(next_entry.size(), static_cast<size_t>(writers));
+    for (int w = 0; w < writers; ++w) EXPECT_EQ(next_entry[std::to_string(w)], entries) << "writer " << w;
+}
+
+// How far below the limit the current file starts when threads or forked children compete across
+// a rotation. Their 400 entries of 50 bytes and more pass the limit about halfway, and no single
+// writer gets there alone.
+constexpr int64_t kRoomBeforeRotation = 10000;
 
 // Points the log at a folder of the test's own. With no folder given to RunLogInit, the log goes
 // into "Log" beside the executable, so the pretended path root_/host puts it under root_. No file
@@ -130,6 +188,25 @@
     std::string Generation(int n) const { return root_ + kSep + "Log" + kSep + "DecodeLog" + std::to_string(n) + ".log"; }
     std::string Current() const { return ReadAll(Generation(0)); }
     std::string LogFolder() const { return root_ + kSep + "Log" + kSep; }
+    // Stretches the current file to size bytes without writing that much: a missing file is
+    // created, entries already there stay, and the added bytes are zero.
+    void FillCurrent(int64_t size) {
+        ASSERT_TRUE(platform::CreateDirectoryOneLevel(LogFolder().c_str()));
+        std::ofstream(Generation(0), std::ios::binary | std::ios::app).close();
+        std::filesystem::resize_file(Generation(0), static_cast<std::uintmax_t>(size));
+    }
+    // The lines of all generations, oldest first, which keeps each writer's entries in the order
+    // it wrote them. Zero bytes that FillCurrent put at the start of a file are left out.
+    std::vector<std::string> LinesOfAllGenerations() const {
+        std::vector<std::string> all;
+        for (int n = kRunLogGenerations - 1; n >= 0; --n) {
+            const std::string text = ReadAll(Generation(n));
+            const size_t start = text.find_first_not_of('\0');
+            if (start == std::string::npos) continue;
+            for (const std::string& line : Lines(text.substr(start))) all.push_back(line);
+        }
+        return all;
+    }
 
     std::string root_;
     // Never the real lock's name: a test that dies holding a lock leaves only its own.
@@ -219,9 +296,7 @@
         ASSERT_TRUE(platform::AppendToFile(Generation(n).c_str(), marker.data(), marker.size()));
     }
     // Exactly 3 MiB does not rotate yet.
-    std::ofstream(Generation(0), std::ios::binary).close();
-    // Stretches the empty file to the limit without writing 3 MiB of entries.
-    std::filesystem::resize_file(Generation(0), kRunLogRotateBytes);
+    ASSERT_NO_FATAL_FAILURE(FillCurrent(kRunLogRotateBytes));
     RunLogWrite("f", "g", 1, 0, "at the limit");
     // The size is checked before an entry is added, so a file exactly at the limit still takes
     // this one and grows past it. The next write is the one that rotates.
@@ -241,6 +316,29 @@
     // Five files are kept, 0 to 4. The old generation 4 would have become 5, and its marker is now
     // gone from the set.
     EXPECT_EQ(platform::FileSize(Generation(5).c_str()), -1) << "the oldest was deleted";
+}
+
+TEST_F(RunLogTest, RepeatedRotationsDropOnlyTheOldestEntries) {
+    constexpr int kRounds = 6;
+    for (int round = 0; round < kRounds; ++round) {
+        // One byte past the limit is enough, so each entry rotates the log and starts a new file.
+        // The first round finds no older files at all.
+        ASSERT_NO_FATAL_FAILURE(FillCurrent(kRunLogRotateBytes + 1));
+        RunLogWrite("f", "g", 1, 0, "entry %d", round);
+        EXPECT_EQ(platform::FileSize(Generation(1).c_str()), kRunLogRotateBytes + 1);
+    }
+    // Generation 0 holds entry 5 and generation 4 holds entry 1; entry 0 went with its file.
+    for (int n = 0; n < kRunLogGenerations; ++n) {
+        SCOPED_TRACE(Generation(n));
+        const std::string text = ReadAll(Generation(n));
+        // Here the entry was written first and the zero bytes follow it.
+        const std::vector<std::string> lines = Lines(text.substr(0, text.find('\0')));
+        ASSERT_EQ(lines.size(), 1u);
+        Entry entry;
+        ASSERT_TRUE(ParseEntry(lines[0], entry)) << lines[0];
+        EXPECT_EQ(entry.message, "entry " + std::to_string(kRounds - 1 - n));
+    }
+    EXPECT_EQ(platform::FileSize(Generation(kRunLogGenerations).c_str()), -1);
 }
 
 TEST_F(RunLogTest, InitWithAFolderWritesThere) {
@@ -321,38 +419,40 @@
     EXPECT_EQ(Lines(Current()).size(), 2u);
 }
 
+// Writes from several threads at once and returns when all have ended. The thread's number is
+// passed as the line number, so each line names its writer.
+void WriteFromThreads(int threads, int entries) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&, t] {
+            ready.fetch_add(1);
+            // Holds the threads until all of them are running, so that their first writes, which
+            // create the folder and the file on a new log, collide as closely as possible.
+            while (ready.load() < threads) {
+            }
+            for (int i = 0; i < entries; ++i) RunLogWrite("f", "g", static_cast<uint32_t>(t), 0, "entry %d", i);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+}
+
 TEST_F(RunLogTest, ConcurrentFirstWritersFromThreads) {
     constexpr int kThreads = 8;
     constexpr int kEntries = 50;
-    std::atomic<int> ready{0};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&, t] {
-            ready.fetch_add(1);
-            // Holds the threads until all of them are running, so that their first writes, which
-            // create the folder and the file, collide as closely as possible.
-            while (ready.load() < kThreads) {
-            }
-            for (int i = 0; i < kEntries; ++i) RunLogWrite("f", "g", static_cast<uint32_t>(t), 0, "entry %d", i);
-        });
-    }
-    for (auto& writer : writers) writer.join();
-    const std::vector<std::string> lines = Lines(Current());
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntries));
-    std::vector<int> per_thread(kThreads, 0);
-    for (const std::string& line : lines) {
-        std::string rest;
-        ASSERT_TRUE(HasTimePrefix(line, rest)) << line;
-        int thread = -1;
-        int entry = -1;
-        // The thread's number was passed as the line number, so each line names its writer.
-        ASSERT_EQ(std::sscanf(rest.c_str(), "[f-%d][g][ERROR]--->entry %d", &thread, &entry), 2) << rest;
-        ASSERT_GE(thread, 0);
-        ASSERT_LT(thread, kThreads);
-        // The counter moves on with each line, so a lost, repeated or reordered entry breaks the
-        // sequence. Together with the total of 400 lines this accounts for every entry.
-        EXPECT_EQ(entry, per_thread[static_cast<size_t>(thread)]++) << "one thread's entries in order";
-    }
+    WriteFromThreads(kThreads, kEntries);
+    ExpectEveryEntry(Lines(Current()), "f", "ERROR", kThreads, kEntries);
+}
+
+TEST_F(RunLogTest, ThreadsLoseNothingAcrossARotation) {
+    constexpr int kThreads = 8;
+    constexpr int kEntries = 50;
+    ASSERT_NO_FATAL_FAILURE(FillCurrent(kRunLogRotateBytes - kRoomBeforeRotation));
+    WriteFromThreads(kThreads, kEntries);
+    // Only the fact of a rotation is checked: a writer whose wait for the lock ran out might
+    // rotate once more, and the entries still have to be there.
+    EXPECT_NE(platform::FileSize(Generation(1).c_str()), -1) << "the log rotated while they wrote";
+    ExpectEveryEntry(LinesOfAllGenerations(), "f", "ERROR", kThreads, kEntries);
 }
 
 #if defined(_WIN32)
@@ -360,17 +460,16 @@
     GTEST_SKIP() << "fork has no Windows form; the peer programs below write from other processes";
 }
 #else
-// Nothing is logged before the forks, so each child opens the log for itself, with the settings it
-// inherited from SetUp. The children's 400 lines must all arrive whole.
-TEST_F(RunLogTest, ConcurrentWritersFromProcesses) {
-    constexpr int kProcesses = 4;
-    constexpr int kEntries = 100;
+// Writes from several forked children at once and returns when all have ended. Nothing is logged
+// before the forks, so each child opens the log for itself, with the settings it inherited from
+// SetUp. The child's number is passed as the line number.
+void WriteFromForks(int processes, int entries) {
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < processes; ++p) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0; i < kEntries; ++i) RunLogWrite("proc", "g", static_cast<uint32_t>(p), 1, "entry %d", i);
+            for (int i = 0; i < entries; ++i) RunLogWrite("proc", "g", static_cast<uint32_t>(p), 1, "entry %d", i);
             // _exit ends the child at once; returning or calling exit would run the parent's test
             // and clean-up code a second time in the copy.
             _exit(0);
@@ -382,13 +481,22 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::vector<std::string> lines = Lines(Current());
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kProcesses * kEntries));
-    for (const std::string& line : lines) {
-        std::string rest;
-        ASSERT_TRUE(HasTimePrefix(line, rest)) << line;
-        EXPECT_EQ(rest.rfind("[proc-", 0), 0u) << rest;
-    }
+}
+
+TEST_F(RunLogTest, ConcurrentWritersFromProcesses) {
+    constexpr int kProcesses = 4;
+    constexpr int kEntries = 100;
+    ASSERT_NO_FATAL_FAILURE(WriteFromForks(kProcesses, kEntries));
+    ExpectEveryEntry(Lines(Current()), "proc", " WARN", kProcesses, kEntries);
+}
+
+TEST_F(RunLogTest, ProcessesLoseNothingAcrossARotation) {
+    constexpr int kProcesses = 4;
+    constexpr int kEntries = 100;
+    ASSERT_NO_FATAL_FAILURE(FillCurrent(kRunLogRotateBytes - kRoomBeforeRotation));
+    ASSERT_NO_FATAL_FAILURE(WriteFromForks(kProcesses, kEntries));
+    EXPECT_NE(platform::FileSize(Generation(1).c_str()), -1) << "the log rotated while they wrote";
+    ExpectEveryEntry(LinesOfAllGenerations(), "proc", " WARN", kProcesses, kEntries);
 }
 
 #endif
@@ -590,52 +698,102 @@
     EXPECT_EQ(Lines(Current()).size(), Peers().size());
 }
 
-TEST_F(RunLogTest, WritersOfEitherPointerWidthShareTheLogAndTheLock) {
-    constexpr int kEntries = 300;
-    // Two peers at least: the other build's when given, else this build's twice.
+// Two peers at least: the other build's when given, else this build's twice.
+std::vector<Peer> CompetingPeers() {
     std::vector<Peer> peers = Peers();
     if (peers.size() == 1) peers.push_back(peers.front());
+    return peers;
+}
+
+// Writes from all the peers and from this process at once and returns when all are done.
+void WriteWithPeers(const std::vector<Peer>& peers, const std::string& folder, const std::string& lock_name,
+                    int entries) {
     std::vector<RunningPeer> writers;
     for (size_t p = 0; p < peers.size(); ++p) {
-        writers.push_back(StartPeer(peers[p].program, {LogFolder(), lock_name_, "write",
-                                                       "peer" + std::to_string(p), std::to_string(kEntries)}));
+        writers.push_back(StartPeer(peers[p].program, {folder, lock_name, "write",
+                                                       "peer" + std::to_string(p), std::to_string(entries)}));
         ASSERT_TRUE(writers.back().started());
     }
     // This process writes at the same time as the peers, as one more writer with its own label.
-    for (int n = 0; n < kEntries; ++n) RunLogWrite("peer", "Write", kOwnBits, 2, "self %u %d", kOwnBits, n);
+    for (int n = 0; n < entries; ++n) RunLogWrite("peer", "Write", kOwnBits, 2, "self %u %d", kOwnBits, n);
     for (RunningPeer& writer : writers) {
         EXPECT_EQ(WaitForExit(writer), 0);
         Close(writer);
     }
-
-    const std::vector<std::string> lines = Lines(Current());
-    // With two peers that is 3 x 300 = 900 lines.
-    ASSERT_EQ(lines.size(), (peers.size() + 1) * kEntries);
+}
+
+// Checks that lines hold exactly what WriteWithPeers wrote with the same peers and entries.
+void ExpectEveryPeerEntry(const std::vector<std::string>& lines, const std::vector<Peer>& peers, int entries) {
+    // With two peers and 300 entries that is 3 x 300 = 900 lines.
+    ASSERT_EQ(lines.size(), (peers.size() + 1) * static_cast<size_t>(entries));
     std::map<std::string, int> next_entry;  // per writer
     std::map<unsigned, int> per_width;
     for (const std::string& line : lines) {
-        std::string rest;
-        ASSERT_TRUE(HasTimePrefix(line, rest)) << line;
-        unsigned line_bits = 0;
+        Entry entry;
+        ASSERT_TRUE(ParseEntry(line, entry)) << line;
+        EXPECT_EQ(entry.file, "peer");
+        EXPECT_EQ(entry.function, "Write");
+        EXPECT_EQ(entry.level, " INFO");
         char label[16] = {};
         unsigned bits = 0;
-        int entry = -1;
+        int number = -1;
         // The width %15s leaves room for the terminating zero in label. A line mixed from two
-        // writers would fail to parse here or break one of the checks below.
-        ASSERT_EQ(std::sscanf(rest.c_str(), "[peer-%u][Write][ INFO]--->%15s %u %d", &line_bits, label, &bits, &entry), 4)
-            << rest;
-        EXPECT_EQ(line_bits, bits);
+        // writers would fail to parse here or break one of the checks around it.
+        ASSERT_EQ(std::sscanf(entry.message.c_str(), "%15s %u %d", label, &bits, &number), 3) << line;
+        EXPECT_EQ(entry.line, std::to_string(bits));
         // A label not seen before starts at 0 in the map, which is also the number of each
         // writer's first entry.
-        EXPECT_EQ(entry, next_entry[label]++) << "one writer's entries in order: " << label;
+        EXPECT_EQ(number, next_entry[label]++) << "one writer's entries in order: " << label;
         ++per_width[bits];
     }
     EXPECT_EQ(next_entry.size(), peers.size() + 1);
+    for (const auto& [label, count] : next_entry) EXPECT_EQ(count, entries) << label;
     // Only a peer from the other build can bring in a second width; two copies of this build's
     // peer write the same one.
     if (peers.back().other_bitness) {
         EXPECT_EQ(per_width.size(), 2u) << "both pointer widths wrote";
     }
 }
+
+TEST_F(RunLogTest, WritersOfEitherPointerWidthShareTheLogAndTheLock) {
+    constexpr int kEntries = 300;
+    const std::vector<Peer> peers = CompetingPeers();
+    ASSERT_NO_FATAL_FAILURE(WriteWithPeers(peers, LogFolder(), lock_name_, kEntries));
+    ExpectEveryPeerEntry(Lines(Current()), peers, kEntries);
+}
+
+TEST_F(RunLogTest, PeersLoseNothingAcrossARotation) {
+    constexpr int kEntries = 300;
+    const std::vector<Peer> peers = CompetingPeers();
+    // This process may write all of its entries before the peers have started. They take at most
+    // 300 x 62 = 18600 bytes, so with 20000 bytes of room the limit is passed only with the peers.
+    ASSERT_NO_FATAL_FAILURE(FillCurrent(kRunLogRotateBytes - 2 * kRoomBeforeRotation));
+    ASSERT_NO_FATAL_FAILURE(WriteWithPeers(peers, LogFolder(), lock_name_, kEntries));
+    EXPECT_NE(platform::FileSize(Generation(1).c_str()), -1) << "the log rotated while they wrote";
+    ExpectEveryPeerEntry(LinesOfAllGenerations(), peers, kEntries);
+}
+
+TEST_F(RunLogTest, ARotationByAPeerIsFollowedByThisProcess) {
+    constexpr int kEntries = 3;
+    // This process has used the log before the peer moves the file away.
+    RunLogWrite("f", "g", 1, 0, "before");
+    ASSERT_NO_FATAL_FAILURE(FillCurrent(kRunLogRotateBytes + 1));
+    RunningPeer writer = StartPeer(Peers().front().program,
+                                   {LogFolder(), lock_name_, "write", "peer0", std::to_string(kEntries)});
+    ASSERT_TRUE(writer.started());
+    EXPECT_EQ(WaitForExit(writer), 0);
+    Close(writer);
+    RunLogWrite("f", "g", 2, 0, "after");
+
+    // The moved file got nothing more, and the new entry follows the peer's in the new file.
+    EXPECT_EQ(platform::FileSize(Generation(1).c_str()), kRunLogRotateBytes + 1);
+    EXPECT_NE(ReadAll(Generation(1)).find("before"), std::string::npos);
+    const std::vector<std::string> lines = Lines(Current());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kEntries + 1));
+    Entry entry;
+    ASSERT_TRUE(ParseEntry(lines.back(), entry)) << lines.back();
+    EXPECT_EQ(entry.line, "2");
+    EXPECT_EQ(entry.message, "after");
+}
 }  // namespace
 }  // namespace wz
